The command-builder fuzz target checks the commands that come out, but ignores what the builders say when they refuse. The reason of a SET button goes into the sink unexamined, and for an axis only the number of refusals is used. If a value were refused with no reason, or an axis command were missing while no field was refused, the operator would be left with a button that silently does nothing, and the run would stay green. Please make the target report such contradictions as findings, naming the button or axis and the text involved.

The target treats the two outcomes of a builder very differently. When `buildSetCommand` gives `Send` or `Reject`, the command goes through `check`, which aborts with a finding on any framing fault. When it gives anything else, the only thing that happens is `qx::fuzz::observe(built.reason)`, which hashes the string so that the optimiser keeps the call. The axis loop is similar: a built command is checked, while `axisRefusals` contributes nothing but its `size()` to the sink. So half of what these builders promise is computed for each input and never judged.

That half matters to the operator. The headers say that a `Refused` SET command marks its field with `reason`, that `axisRefusals` is empty when the axis command can be built, and that `axisSettingsCommand` gives nothing when a field is refused. `Controls::setMark` removes the mark when the reason is empty, so a refusal without a reason would probably look like a button that does nothing at all. These are contracts between return values, and arbitrary text is a good way to test them.

For the SET buttons I want the reason to be present exactly when the kind is `Refused`. Both directions are worth checking: a refusal without a reason hides the problem, and a reason beside a command that is sent, or beside `Nothing`, contradicts the comment that assigns `reason` to `Refused`. The loop runs from -1 to 29, so the finding has to carry the index, otherwise whoever reads it cannot tell which button misbehaved. `checkReason` still passes the reason to `observe` at its end, so the result stays observable.

For the axes I keep the optional from `axisSettingsCommand` in a variable, because its presence is now needed after the framing check. `checkRefusals` compares that presence with the refusal list. A built command with a refused field is one finding, and a missing command with an empty list is the other. Each refusal must also have a non-empty `field` and a non-empty `reason`, since an entry that lacks either cannot explain anything. Instead of the bare count, the field and reason of each refusal are folded into the sink.

Take the text `12800|1|16`. The RA command is built, and today it passes `check` while the refusal count is added to the sink. With the new comparison, the same input passes only if the refusal list is empty too. Now take `12#800|1|16`. The steps contain a "#", so by the header's contract the steps field is refused and no command comes back. Today the missing command skips `check`, and the target would go on in the same way even if the list were wrongly empty. With the new comparison that empty list aborts with "no command, yet no field refused", the axis number and the three texts. With the expected refusal in the list, the input passes.

I considered re-deriving the expected verdict in the target, for instance by calling `unsendableCharacter` on the steps and microsteps and `directionItem` on the direction. That would copy the builder's own logic into its checker, and the two would have to be kept in step. Comparing the two public answers with each other needs no second opinion about which texts are acceptable. I also leave out a comparison of `field` with the names in `GearAxis`, because the exact form of that string still has to be checked in the implementation.

The way an input is read stays as it is, so existing inputs still mean the same texts. The axis finding builds its message in a lambda that runs only on a fault, so ordinary inputs pay nothing for the formatting. The opening comment has to list the new kinds of finding, since it currently describes framing faults only. Useful seeds are a plain numeric triple, a triple with a "#" in the steps, one with a non-numeric direction, and empty text; all of them should run through without a finding.

@@ -1,7 +1,9 @@
 // The builders of every command that carries a value: the SET buttons' commands for any field
 // text, the axis-settings command of the motor gear write for any three texts, and the date,
 // time and offset commands for any clock values. A built command must begin with ":", end with
-// its only "#" and hold printable ASCII only; anything else is a finding.
+// its only "#" and hold printable ASCII only; anything else is a finding. The refusals must agree
+// with the commands: a SET button gives a reason exactly when it refuses, an axis command is
+// missing exactly when a field of the axis is refused, and each refused field comes with why.
 //   byte 0: bit 0 chooses how the rest is read as text (UTF-8, or UTF-16 with lone surrogates);
 //   the text, split at "|", gives the three axis fields; its bytes also give the clock values.
 
@@ -19,6 +21,38 @@
     if (const std::optional<QString> fault = qx::test::commandFault(command))
         qx::fuzz::finding(builder, *fault + QStringLiteral(": ") + command);
     qx::fuzz::observe(command);
+}
+
+// The reason is what the operator sees on the refused field: a refusal has one, nothing else does.
+void checkReason(const qx::SetCommand& built, int index, const QString& text) {
+    const bool refused = built.kind == qx::SetCommand::Kind::Refused;
+    if (refused && built.reason.isEmpty())
+        qx::fuzz::finding("buildSetCommand",
+                          QStringLiteral("button %1 refuses without a reason: ").arg(index) + text);
+    if (!refused && !built.reason.isEmpty())
+        qx::fuzz::finding("buildSetCommand",
+                          QStringLiteral("button %1 gives a reason without refusing: ").arg(index) +
+                              built.reason);
+    qx::fuzz::observe(built.reason);
+}
+
+// `built`: whether the axis-settings command came out for the same texts.
+void checkRefusals(const qx::GearAxis& axis, const qx::AxisTexts& texts, bool built) {
+    const auto fail = [&](const QString& fault) {
+        qx::fuzz::finding("axisRefusals",
+                          fault + QStringLiteral(" (axis %1): ").arg(axis.number) + texts.steps +
+                              QLatin1Char('|') + texts.direction + QLatin1Char('|') +
+                              texts.microsteps);
+    };
+    const std::vector<qx::FieldRefusal> refusals = qx::axisRefusals(axis, texts);
+    if (built && !refusals.empty()) fail(QStringLiteral("command built, yet a field refused"));
+    if (!built && refusals.empty()) fail(QStringLiteral("no command, yet no field refused"));
+    for (const qx::FieldRefusal& refusal : refusals) {
+        if (refusal.field.isEmpty() || refusal.reason.isEmpty())
+            fail(QStringLiteral("refusal without its field or reason"));
+        qx::fuzz::observe(refusal.field);
+        qx::fuzz::observe(refusal.reason);
+    }
 }
 
 int intAt(const std::uint8_t* data, std::size_t size, std::size_t at) {
@@ -41,15 +75,15 @@
         const qx::SetCommand built = qx::buildSetCommand(index, text);
         if (built.kind == qx::SetCommand::Kind::Send || built.kind == qx::SetCommand::Kind::Reject)
             check(built.command, "buildSetCommand");
-        qx::fuzz::observe(built.reason);
+        checkReason(built, index, text);
     }
 
     const QStringList parts = text.split(QLatin1Char('|'));
     const qx::AxisTexts axis{parts.value(0), parts.value(1), parts.value(2)};
     for (const qx::GearAxis& which : {qx::kRaAxis, qx::kDecAxis}) {
-        if (const std::optional<QString> command = qx::axisSettingsCommand(which, axis))
-            check(*command, "axisSettingsCommand");
-        qx::fuzz::sink = qx::fuzz::sink + qx::axisRefusals(which, axis).size();
+        const std::optional<QString> command = qx::axisSettingsCommand(which, axis);
+        if (command) check(*command, "axisSettingsCommand");
+        checkRefusals(which, axis, command.has_value());
     }
 
     const qx::SystemTime t{intAt(data, size, 1),  intAt(data, size, 5),  intAt(data, size, 9),
